The message tables in platform/com/ErrorText.cpp rest on rules that nothing enforces. A new row with its German text left out still compiles, and its lookup in German then builds a string from a null pointer. A code entered twice silently hides the later row, and a system text without its CR LF, or a media text with one, reaches callers that rely on the difference. Please make the build fail when a row in either table breaks these rules, or when one code sits in both tables. The texts returned today must stay as they are.

Each table is a constexpr array of Text aggregates, and Lookup searches it for a row whose hr equals the requested code. The correctness of the answers therefore depends on how the rows are typed. The comments state several rules about the rows, but the code checks none of them. A mistake shows up only when somebody asks for the affected code in the affected language, and for an error message that can be long after the row was written.

The most serious case is a missing text. Text is an aggregate, so a row with only a code and an English text is legal C++, and its german member becomes a null pointer. The comment on english says that every row gives a text and that the copy never starts from a null pointer, but that is only a promise. Lookup's return statement converts the chosen const char* to std::string, and constructing a std::string from null is undefined behaviour.

The S_OK row in kSystemTexts serves as an example. As it stands, English gives "The operation completed successfully.\r\n" and German gives "Der Vorgang wurde erfolgreich beendet.\r\n". If the German literal were dropped by accident, the file would still compile, at most with a warning. A request for S_OK with language 1033 would still work, and the same request with 1031 would read through a null pointer. With the checks in place, HasWellFormedTexts returns false for that row and the build stops.

The second rule concerns duplicates. Lookup uses std::find_if, which stops at the first match, and the comment above it admits that only the earlier row of a repeated code would be returned. If someone appended a second row for HR(0x0004022D) with better wording, every lookup in English would keep returning "A filter was added under a modified name because its name was already in use." The new wording would be dead text, and nothing would say so.

The third rule is the line ending. The system table carries a trailing CR LF in its texts and the media table does not. Callers depend on this: support/Exception.cpp wraps FormatSystemMessage in StripOneLineBreak, but takes the result of AMGetErrorText as it comes. A media text with a stray line break would put that break into an exception message. A system text without one would differ from what the header promises.

All of this is known at compile time, because the tables are constexpr and their texts are string literals. That makes static_assert the natural tool. A run-time check in Lookup would cost something on each call and would still need an answer for a bad row, whereas the right answer is that such a row should not be built at all. A unit test could walk a table only if the table were exposed outside the unnamed namespace, and it would report the mistake later than the compiler does.

I also considered sorting the tables and using a binary search, since a sorted order would make duplicates easy to spot. The order of the rows would then become one more rule to maintain, and the rows would lose their grouping, such as the comment that introduces the success codes in the media table. Looking up an error message is probably not frequent enough for the linear scan to matter, so I keep the scan and the row order.

For uniqueness, I want the check to use the same search as the lookup, so that the two cannot disagree. I therefore move the search into a constexpr function, FindRow, which returns a pointer to the first matching row or null. HasUniqueCodes then asks, for each row, whether FindRow with that row's code leads back to the same row. This states the property that matters, namely that the row can be reached. Lookup calls FindRow as well, so std::find_if and the algorithm and iterator headers are no longer needed. I include cstddef for size_t.

The text check is IsWellFormed, which takes the text and an Ending value. It rejects null first, then advances to the first CR, LF or terminating null, and rejects the text if nothing precedes that position. For Ending::kNone, the character found must be the terminator. For Ending::kCrLf, it must be CR, followed by LF and then the terminator. The comparisons short-circuit, so a text that ends in a lone CR is rejected without reading past its terminator.

Some consequences of this scan are deliberate. An empty literal fails under both endings, which is right because an empty string is how Lookup reports a miss, and a row should not look like one. A line break in the middle of a text also fails under both endings, and so does a text that ends in two line breaks, because a caller that strips one would be left with the other. For the S_OK text, the scan stops at the CR after "successfully.", finds LF and then the terminator, and returns true for Ending::kCrLf. The same literal in the media table would return false for Ending::kNone.

The last check, ShareNoCode, concerns the two tables together. A code with a row in both would have two texts, and which one a user sees would depend on which function is called first. The tests already expect AMGetErrorText to answer an empty string for E_FAIL while FormatSystemMessage answers "Unspecified error\r\n", so the separation is intended. This check has to stand after kSystemTexts, because both arrays must be defined by then. The media table's own two checks can sit directly below it.

One point still has to be confirmed by compiling: the rows mostly use symbolic names, and two different names could in principle stand for the same value. The codes are probably all distinct, since they come from separate facilities and well-known lists. If two did collide, the assertion would reveal a row that is already unreachable today. The loops in constexpr functions also need C++14 or later, which the project probably uses. The work for the compiler is small, because it only compares the rows pairwise and scans short literals.

Run-time behaviour stays the same. Lookup still returns an empty string before it resolves any language when no row matches, still asks GetUILanguage when the language is 0, and still chooses German only for LANG_GERMAN_DE. For S_OK with 1033, the result is the same literal with its CR LF, and for an unknown code it is still empty. The comments on the english member and on Lookup need rewording, because the first now rests on a real check and the second describes duplicates and an end iterator that no longer apply.

The existing expectations for E_FAIL, VFW_E_NOT_FOUND and VFW_E_INVALIDSUBTYPE cover the run-time side, since they exercise a hit, a miss and both languages. The rejections cannot be pinned by an ordinary unit test, because a broken row does not compile. I would try each one by hand instead: leave out a German text, repeat a code, drop a CR LF, and copy a system row into the media table. Each assertion has its own message, so the compiler output tells the author which table and which rule to look at.

@@ -8,8 +8,7 @@
  */
 #include "platform/com/ErrorText.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/com/Language.h"
 
@@ -23,13 +22,78 @@
     // bit, severity and facility included, finds no row and yields an empty string.
     HRESULT hr;
     // Points at a string literal with static storage; Lookup copies it into the returned
-    // std::string, so no caller ever holds this pointer. Every row gives a text, so the copy never
-    // starts from a null pointer.
+    // std::string, so no caller ever holds this pointer. The static_asserts below the tables reject
+    // a row without a text, so the copy never starts from a null pointer.
     const char* english;
     // Read only when the resolved language equals LANG_GERMAN_DE; every other language value,
     // whether passed in or taken from GetUILanguage, gets the English text of the same row.
     const char* german;
 };
+
+// How the texts of a table end. The two tables differ in this, and callers that strip or keep the
+// line break rely on every row following the rule of its table.
+enum class Ending {
+    kNone,  // no line break anywhere in the text
+    kCrLf,  // exactly one CR LF, as the last two characters
+};
+
+// Whether text is present, has at least one character before any line break, and ends as asked.
+// The scan stops at the first CR, LF or terminating null, so a line break in the middle of a text
+// fails under either ending.
+constexpr bool IsWellFormed(const char* text, Ending ending) {
+    if (text == nullptr)
+        return false;
+    const char* end = text;
+    while (*end != '\0' && *end != '\r' && *end != '\n')
+        ++end;
+    if (end == text)
+        return false;
+    if (ending == Ending::kCrLf)
+        return end[0] == '\r' && end[1] == '\n' && end[2] == '\0';
+    return *end == '\0';
+}
+
+// The first row of the table whose code equals hr, or null when there is none. Lookup and the
+// build-time checks share this search, so they cannot disagree about which row answers a code.
+template <size_t N>
+constexpr const Text* FindRow(const Text (&table)[N], HRESULT hr) {
+    for (const Text& row : table) {
+        if (row.hr == hr)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row has both texts, and both end as the table demands.
+template <size_t N>
+constexpr bool HasWellFormedTexts(const Text (&table)[N], Ending ending) {
+    for (const Text& row : table) {
+        if (!IsWellFormed(row.english, ending) || !IsWellFormed(row.german, ending))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row can be reached: a search for its code has to lead back to the row itself and
+// not to an earlier one with the same code.
+template <size_t N>
+constexpr bool HasUniqueCodes(const Text (&table)[N]) {
+    for (const Text& row : table) {
+        if (FindRow(table, row.hr) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code has a row in both tables, where it would have two competing texts.
+template <size_t N, size_t M>
+constexpr bool ShareNoCode(const Text (&first)[N], const Text (&second)[M]) {
+    for (const Text& row : first) {
+        if (FindRow(second, row.hr) != nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The media framework's texts.
 constexpr Text kMediaTexts[] = {
@@ -210,6 +274,10 @@
      "war."},
 };
 
+static_assert(HasWellFormedTexts(kMediaTexts, Ending::kNone),
+              "A row of kMediaTexts lacks a text or has a line break in it.");
+static_assert(HasUniqueCodes(kMediaTexts), "A code has two rows in kMediaTexts.");
+
 // The system's messages, with the trailing line break the system writes.
 constexpr Text kSystemTexts[] = {
     {S_OK, "The operation completed successfully.\r\n",
@@ -319,21 +387,25 @@
     {INET_E_INVALID_REQUEST, "The request was invalid.\r\n", "Die Anforderung war ungültig.\r\n"},
 };
 
+static_assert(HasWellFormedTexts(kSystemTexts, Ending::kCrLf),
+              "A row of kSystemTexts lacks a text or does not end in exactly one CR LF.");
+static_assert(HasUniqueCodes(kSystemTexts), "A code has two rows in kSystemTexts.");
+static_assert(ShareNoCode(kMediaTexts, kSystemTexts),
+              "A code has a row in both kMediaTexts and kSystemTexts.");
+
 // Templated on the array size so one function serves both tables, which have different lengths,
-// and std::begin/std::end see each table's real bounds. The scan is linear and stops at the first
-// matching row, so if a code were entered twice only the earlier row would ever be returned.
+// and FindRow sees each table's real bounds. The scan is linear and stops at the first matching
+// row, which is the only one, because the static_asserts above reject a repeated code.
 template <size_t N>
 std::string Lookup(const Text (&table)[N], HRESULT hr, LANGID language) {
-    // The predicate compares whole HRESULTs, so a success code such as S_OK or
-    // VFW_S_PARTIAL_RENDER finds its row the same way a failure does; find_if returns the end
-    // iterator when no row matches.
-    auto it = std::find_if(std::begin(table), std::end(table),
-                           [hr](const Text& t) { return t.hr == hr; });
+    // FindRow compares whole HRESULTs, so a success code such as S_OK or VFW_S_PARTIAL_RENDER
+    // finds its row the same way a failure does; it returns null when no row matches.
+    const Text* row = FindRow(table, hr);
     // A miss answers an empty string, not a generic message, and does so before any language is
     // resolved, so GetUILanguage is never called for an unknown code. The empty result is the only
     // sign of a miss: no HRESULT or exception reports it, so callers that want a fallback text
     // must test for it.
-    if (it == std::end(table))
+    if (!row)
         return {};
     // A language of 0 leaves the choice to GetUILanguage, which is asked again on each such call
     // rather than cached here, so a change in its answer shows in the next lookup.
@@ -343,7 +415,7 @@
     // returned std::string here. For example, FormatSystemMessage(E_POINTER, LANG_GERMAN_DE) finds
     // the E_POINTER row and returns "Ungültiger Zeiger\r\n"; the same call with any other nonzero
     // language returns "Invalid pointer\r\n".
-    return language == LANG_GERMAN_DE ? it->german : it->english;
+    return language == LANG_GERMAN_DE ? row->german : row->english;
 }
 
 }  // namespace
